In the slot test's `reference`, the destination that an op itself fixes ($ra, HI or LO) is worked out in several form cases, through a repeated conditional and a nested one. State each in one place, with the expected slots unchanged, so the expectation is easy to check by eye.

`reference` fills the expected slot form by form, but for five ops the destination does not come from a field of the word. `jal`, `bltzal` and `bgezal` write register 31, `mthi` writes `kHi` and `mtlo` writes `kLo`. The present code spreads this over three form cases. A `links` flag is computed before the switch and tested with the same `links ? 31 : 0` in the `jump` case and in the `branchz`/`regimm` case, while the `rs` case has a nested conditional of its own. The flag's name also misleads: `isa::links` is true for `jalr` as well, but the local flag leaves `jalr` out, because that form takes its destination from `rd`.

These destinations depend on the op and not on the form, so I set them in a small switch on `x.op` ahead of the switch on the form. The form cases then take a destination only from the fields of the word. With the link conditional gone, `jump` does exactly what `code` does, so the two share a line. I do not derive the destination from `isa::writes`: its row says `none` for `sw`, whereas the expected slot of a store carries `rt` in `d`, so that would change the expectation. Calling `isa::links` would not separate `jalr` either.

The order is safe because the `jump`, `regimm` and `rs` cases no longer touch `d`, so a value set earlier survives. Ops that fix nothing, such as `j` and `jr`, still leave `d` at 0, which later becomes `kSink`.

For the word 0x0FF00000, a `jal`, the present lines give `d` = 31 and `k` = 0x03F00000, and the new lines give the same. For 0x01000013, an `mtlo` from register 8, both give `s` = 8 and `d` = 34. No new test is needed, since `reference` is itself the expected value that `predecode` is compared with. Any slip in one of these five destinations should show up there as a mismatch.

@@ -27,24 +27,29 @@
     s.k = word;
     return s;
   }
-  const bool links = x.op == Op::jal || x.op == Op::bltzal || x.op == Op::bgezal;
+  // These ops fix their destination themselves. The forms that name one in a field set it in the
+  // switch after this, and a d that is still 0 then becomes kSink.
+  switch (x.op) {
+    case Op::jal:
+    case Op::bltzal:
+    case Op::bgezal: s.d = isa::Reg::ra; break;
+    case Op::mthi: s.d = core::kHi; break;
+    case Op::mtlo: s.d = core::kLo; break;
+    default: break;
+  }
   switch (isa::info(x.op).form) {
     case Form::shift: s.d = x.rd, s.t = x.rt, s.k = x.sa; break;
     case Form::shiftv:
     case Form::r3: s.d = x.rd, s.s = x.rs, s.t = x.rt; break;
-    case Form::rs:
-      s.s = x.rs;
-      // The other instructions of this form write no register; their 0 becomes kSink below.
-      s.d = x.op == Op::mthi ? core::kHi : x.op == Op::mtlo ? core::kLo : 0;
-      break;
+    case Form::rs: s.s = x.rs; break;
     case Form::jalr: s.d = x.rd, s.s = x.rs; break;
     case Form::muldiv: s.s = x.rs, s.t = x.rt; break;
     case Form::rd: s.d = x.rd, s.s = x.op == Op::mfhi ? core::kHi : core::kLo; break;
-    case Form::code: s.k = x.target; break;
-    case Form::jump: s.k = x.target, s.d = links ? 31 : 0; break;
+    case Form::code:
+    case Form::jump: s.k = x.target; break;
     case Form::branch: s.s = x.rs, s.t = x.rt, s.k = x.imm; break;
     case Form::branchz:
-    case Form::regimm: s.s = x.rs, s.k = x.imm, s.d = links ? 31 : 0; break;
+    case Form::regimm: s.s = x.rs, s.k = x.imm; break;
     case Form::lui: s.d = x.rt, s.t = x.rt, s.k = x.imm; break;
     case Form::arith:
     case Form::logic:
